When the settings cannot be saved, the warning explains too little. The settings text is first prepared in the temporary folder, yet a failure there is reported only as the settings file not being writable, so people look in the wrong place. The warning should name the temporary folder in that case, and give the system's reason where there is one. When the settings are too large, it should also name the longest entry and its size. The latest refusal should decide the reason given. A prepared text that cannot be read back whole must count as a failure, not be saved.

The warning from `SettingsWriteWarning` has two possible reasons today. If `ReddedilenBoyut` is above 0, it gives the size the file would have and the limit. In every other case it says "Dosyaya yazılamadı.", meaning that the file could not be written. That second sentence covers quite different failures, and for several of them it points the reader at the wrong file.

The cause is in `IniMetniYaz`. Before anything reaches `aygit`, the function makes a `QTemporaryDir`, lets an INI store write `AraDosya` inside it, opens that file and measures it. Each of these steps before the measuring can fail with a plain `return false`, and `IniYaz` turns that into the single flag `YazilmadiMi`. By the time the warning is built, nobody knows which step failed, although `QTemporaryDir` and `QFile` both had an `errorString` to offer.

Take a process whose `TMPDIR` names a folder that does not exist, with one key set. `klasor.isValid()` is false, `IniMetniYaz` returns false, `YazilmadiMi` becomes true and `ReddedilenBoyut` stays 0. The warning then names the settings file and says that it could not be written. The user checks the permissions of a file that is perfectly fine. With the new lines the result carries `YazmaEngeli::AraKlasor` and the text of `klasor.errorString()`, so the warning goes on to name `QDir::tempPath()` and puts the system's reason on its own line.

The size case has a similar gap. The limit is 65536 bytes, and the program itself writes only two short keys, so a text beyond the limit almost certainly comes from something a person added by hand. The present sentence gives two numbers but no hint about what to shorten. The prepared text is already open in `ara` at that point, so finding the culprit costs one pass over it.

Suppose the store holds only `Notlar/metin` with 70000 letters a. The INI text should be the line `[Notlar]` and the line `metin=` with its value, which makes 70016 bytes with both newlines. Today the warning reports 70016 and 65536. The new lines keep that sentence and add "En uzun kayıt: [Notlar] metin (70006 bayt).", where 70006 is the length of the entry's line without its newline.

I measure the line in the INI text rather than the `QVariant` in `harita`. A variant has no natural byte size, and a list or a byte array would need its own rule. The line is what counts towards the limit, and its section and key appear exactly as the person would find them in the file. This relies on Qt writing each entry on one line and escaping special characters in keys, which its INI format does.

The key itself may be what is enormous, so the section and the key are each cut to 80 characters for display. The reported size is still that of the full line. If thousands of small entries add up to the limit, the longest one is short, and the message says so truthfully. The loop in `EnUzunSatir` ends on an empty `readLine` result instead of testing `atEnd`, because a read error could otherwise keep it running for ever. If nothing could be read, `satirBoyutu` stays 0 and the extra sentence is left out.

While going through these steps I find one that is wrong in a worse way. `metin` comes from `ara.readAll()`, and the only check afterwards is that `aygit` took `metin.size()` bytes. If the read back from the temporary file fails, `metin` may be short or even empty, the comparison still holds, and the truncated text counts as written. Comparing `metin.size()` with the size measured just before closes that. The failure belongs to the temporary folder, so it gets the same reason as the others there.

For carrying the reason I considered adding more atomics beside `YazilmadiMi` and `ReddedilenBoyut`. A `QString` cannot live in an atomic, though, and separate variables could be read half updated, with the size of one failure beside the text of another. One `YazmaSonucu` value behind a `std::mutex` keeps the parts together. The lock is held only while the value is copied, never while files are handled. `SonRed` becomes a namespace-scope object with a `QString` in it, but `IniMetniYaz` already depends on the global `AraDosya`, so a store must be gone before these globals are destroyed in any case.

Returning the result from `IniMetniYaz` also beats setting the state inside it. Today the function sets `ReddedilenBoyut` itself while `IniYaz` sets the flag, so two places share one job. With the new lines the function only reports, and `IniYaz` is the one place that records a refusal and gives Qt its bool.

A successful write must not clear the recorded refusal, because the header promises that a store refused once stays so. `IniYaz` therefore stores only failures, and `MakeSettingsStore` resets the value, as it resets both atomics now. One detail does change. Today a refusal for size keeps deciding the text even if a later write fails for another reason, since `ReddedilenBoyut` is never lowered in between. From now on the latest refusal decides, which is what the user can act on, particularly as `SettingsWriteWarning` calls `sync` first.

The case where Qt itself cannot put the file in place has to stay as it is. There the recorded result is `YazmaEngeli::Yok` and `store.status()` is `AccessError`, so `EngelMetni` returns just "Dosyaya yazılamadı.". I keep that sentence at the front of the temporary folder text too, because it remains true there and the header describes the reason in those terms. If `aygit` refuses the text directly, its `errorString` follows. That is probably rare, since small writes are usually buffered and fail only when Qt commits the file.

The condition for returning an empty string keeps its meaning, so `ZelvorKantra.cxx`, which takes the result as a text to show, needs no change. The new sentences go through `QCoreApplication::translate` in the same context as the old ones. If the program ships translations, they probably need these entries as well; until then the Turkish source text appears.

A test can point `TMPDIR` at a missing folder, make a store, set a key and expect the warning to contain both the settings path and `QDir::tempPath()`. A second can set an oversized value under a named section and expect the section, the key and both numbers, with the file on disk unchanged. A third should make a size refusal followed by a temporary folder failure on the same store, and expect the folder to be named. The short read back is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "AyarDosyasi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -9,8 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -56,25 +57,87 @@
   return ini.status() == QSettings::NoError;
 }
 
-// Whether a text was not written, and the size of the last one refused for
-// its size (0 when none was). Kept here, not read from the store's status:
-// QSettings keeps its first error, which may be a read's.
-std::atomic<bool> YazilmadiMi{ false };
-std::atomic<qint64> ReddedilenBoyut{ 0 };
+// What kept a text from being written. The text is made in a temporary
+// folder first: a person told only of the settings file would look for the
+// fault in the wrong place.
+enum class YazmaEngeli
+{
+  Yok,       // nothing: the text was written
+  AraKlasor, // the text was not made in the temporary folder, or not read back
+  Boyut,     // the text is beyond MaxSettingsBytes
+  Hedef      // the settings file did not take the text
+};
+
+struct YazmaSonucu
+{
+  YazmaEngeli engel = YazmaEngeli::Yok;
+  QString ayrinti;        // the system's reason; for Boyut the longest entry
+  qint64 boyut = 0;       // for Boyut: the size of the whole text
+  qint64 satirBoyutu = 0; // for Boyut: the size of the longest entry's line
+};
+
+YazmaSonucu Engellendi(YazmaEngeli engel, const QString& ayrinti)
+{
+  YazmaSonucu sonuc;
+  sonuc.engel = engel;
+  sonuc.ayrinti = ayrinti;
+  return sonuc;
+}
+
+// The last refusal (YazmaEngeli::Yok when there was none). Kept here, not
+// read from the store's status: QSettings keeps its first error, which may
+// be a read's. Its parts belong together, so one lock guards them all.
+std::mutex SonRedKilidi;
+YazmaSonucu SonRed;
+
+void SonRediYaz(const YazmaSonucu& sonuc)
+{
+  const std::lock_guard<std::mutex> kilit(SonRedKilidi);
+  SonRed = sonuc;
+}
+
+YazmaSonucu SonRediOku()
+{
+  const std::lock_guard<std::mutex> kilit(SonRedKilidi);
+  return SonRed;
+}
+
+// Finds the longest entry of an INI text: its section and key as the text
+// has them, and the bytes of its line. Qt writes each entry on one line. A
+// key may itself be what is long, so the names are cut for the warning.
+void EnUzunSatir(QIODevice& metin, YazmaSonucu& sonuc)
+{
+  const int enUzunAd = 80;
+  QByteArray bolum;
+  for (QByteArray ham = metin.readLine(); !ham.isEmpty(); ham = metin.readLine())
+  {
+    const QByteArray satir = ham.trimmed();
+    if (satir.startsWith('['))
+    {
+      bolum = satir.left(enUzunAd);
+    }
+    else if (satir.size() > sonuc.satirBoyutu)
+    {
+      const QByteArray ad = bolum + ' ' + satir.left(satir.indexOf('=')).left(enUzunAd);
+      sonuc.ayrinti = QString::fromLatin1(ad);
+      sonuc.satirBoyutu = satir.size();
+    }
+  }
+}
 
 // A text beyond MaxSettingsBytes is not written: the next start would set
 // the file aside, with every setting in it. The store then keeps the
 // session's settings in memory and the file stays as it was.
-bool IniMetniYaz(QIODevice& aygit, const QSettings::SettingsMap& harita)
+YazmaSonucu IniMetniYaz(QIODevice& aygit, const QSettings::SettingsMap& harita)
 {
   if (harita.isEmpty())
   {
-    return true; // an empty file: Qt's INI store writes no file for no keys
+    return YazmaSonucu(); // an empty file: Qt's INI store writes no file for no keys
   }
   QTemporaryDir klasor;
   if (!klasor.isValid())
   {
-    return false;
+    return Engellendi(YazmaEngeli::AraKlasor, klasor.errorString());
   }
   {
     QSettings ini(klasor.filePath(AraDosya), QSettings::IniFormat);
@@ -85,34 +148,81 @@
     ini.sync();
     if (ini.status() != QSettings::NoError)
     {
-      return false;
+      return Engellendi(YazmaEngeli::AraKlasor, QString());
     }
   }
   QFile ara(klasor.filePath(AraDosya));
   if (!ara.open(QIODevice::ReadOnly))
   {
-    return false;
-  }
-  if (ara.size() > MaxSettingsBytes)
-  {
-    ReddedilenBoyut = ara.size();
-    return false;
+    return Engellendi(YazmaEngeli::AraKlasor, ara.errorString());
+  }
+  const qint64 boyut = ara.size();
+  if (boyut > MaxSettingsBytes)
+  {
+    YazmaSonucu sonuc = Engellendi(YazmaEngeli::Boyut, QString());
+    sonuc.boyut = boyut;
+    EnUzunSatir(ara, sonuc);
+    return sonuc;
   }
   const QByteArray metin = ara.readAll();
-  return aygit.write(metin) == metin.size();
-}
-
+  if (metin.size() != boyut)
+  {
+    return Engellendi(YazmaEngeli::AraKlasor, ara.errorString());
+  }
+  if (aygit.write(metin) != metin.size())
+  {
+    return Engellendi(YazmaEngeli::Hedef, aygit.errorString());
+  }
+  return YazmaSonucu();
+}
+
+// A later success does not clear a refusal: a store refused once stays so.
 bool IniYaz(QIODevice& aygit, const QSettings::SettingsMap& harita)
 {
-  const bool yazildi = IniMetniYaz(aygit, harita);
-  YazilmadiMi = YazilmadiMi || !yazildi;
-  return yazildi;
+  const YazmaSonucu sonuc = IniMetniYaz(aygit, harita);
+  if (sonuc.engel == YazmaEngeli::Yok)
+  {
+    return true;
+  }
+  SonRediYaz(sonuc);
+  return false;
 }
 
 QSettings::Format SinirliIni()
 {
   static const QSettings::Format bicim = QSettings::registerFormat(QStringLiteral("conf"), IniOku, IniYaz);
   return bicim;
+}
+
+// Why the settings were not written, for the person who reads the warning.
+// YazmaEngeli::Yok stands for a file that Qt could not put in place.
+QString EngelMetni(const YazmaSonucu& red)
+{
+  if (red.engel == YazmaEngeli::Boyut)
+  {
+    QString metin = QCoreApplication::translate("AyarDosyasi",
+      "Ayarlarla birlikte dosya %1 bayt olurdu; program %2 bayttan büyük bir ayar dosyası yazmaz.")
+      .arg(red.boyut)
+      .arg(MaxSettingsBytes);
+    if (red.satirBoyutu > 0)
+    {
+      metin += QLatin1Char(' ') +
+        QCoreApplication::translate("AyarDosyasi", "En uzun kayıt: %1 (%2 bayt).")
+          .arg(red.ayrinti, QString::number(red.satirBoyutu));
+    }
+    return metin;
+  }
+  QString metin = QCoreApplication::translate("AyarDosyasi", "Dosyaya yazılamadı.");
+  if (red.engel == YazmaEngeli::AraKlasor)
+  {
+    metin += QLatin1Char(' ') +
+      QCoreApplication::translate("AyarDosyasi", "Ayar metni geçici klasörde hazırlanamadı: %1").arg(QDir::tempPath());
+  }
+  if (!red.ayrinti.isEmpty())
+  {
+    metin += QLatin1Char('\n') + red.ayrinti;
+  }
+  return metin;
 }
 }
 
@@ -142,8 +252,7 @@
 QSettings* MakeSettingsStore(QString& warning)
 {
   warning.clear();
-  YazilmadiMi = false;
-  ReddedilenBoyut = 0;
+  SonRediYaz(YazmaSonucu());
   const QString path = SettingsFilePath();
   QString which;
   const AyarDosyasiDurumu durum = CheckSettingsFile(path, &which);
@@ -182,18 +291,13 @@
 QString SettingsWriteWarning(QSettings& store)
 {
   store.sync();
+  const YazmaSonucu red = SonRediOku();
   // Not written by us, or not put in place by Qt.
-  if (!YazilmadiMi && store.status() != QSettings::AccessError)
+  if (red.engel == YazmaEngeli::Yok && store.status() != QSettings::AccessError)
   {
     return QString();
   }
-  const qint64 boyut = ReddedilenBoyut;
-  const QString neden = boyut > 0
-    ? QCoreApplication::translate("AyarDosyasi",
-        "Ayarlarla birlikte dosya %1 bayt olurdu; program %2 bayttan büyük bir ayar dosyası yazmaz.")
-        .arg(boyut)
-        .arg(MaxSettingsBytes)
-    : QCoreApplication::translate("AyarDosyasi", "Dosyaya yazılamadı.");
+  const QString neden = EngelMetni(red);
   return QCoreApplication::translate("AyarDosyasi",
     "Ayarlar kaydedilemedi:\n%1\n\n%2\n\nBu oturumda seçilen ayarlar (tema) program kapanınca kaybolacak; "
     "program bir dahaki açılışta eski ayarlarla açılır.")
